The tray tests compare only the latest icon, tooltip and menu that the controller has set, so a state shown briefly on the way, or skipped, goes unnoticed. The quit callback only counts, so nothing says whether the tunnel was already down when the app ended. Please make the tests check what the tray shows along the way through a full connection, a disconnect, a move to another server and a failed attempt. Also cover closing the window with a live tunnel, quitting while connecting, and quitting with no tunnel. Existing checks must stay.

The fake tray is a set of plain fields. `setIcon`, `setToolTip` and `setMenu` each overwrite the previous value, so a test can only ask what the tray shows at the moment it looks. That suits a state the test can hold still, but it says nothing about what came between two looks. For a tray icon the in-between part matters, because the user sees every value that is set, including the ones that last a fraction of a second.

The connection notifier's contract makes this concrete. Moving the tunnel to another server is one operation, and the state goes from connected through connecting to connected. If the tray showed the disconnected icon in the middle of a move, it would wrongly tell the user that the tunnel had been given up. With the present fake, the final tooltip would still be right and no comparison of the last value could reveal the mistake.

Quitting has a similar blind spot. The fixture's callback does `++quits` and nothing else. In the test without a tray, the checks on the state and on the host run after `QTRY_COMPARE(f.quits, 1)` has returned. They prove that the tunnel is down by then, not that it was down when the callback ran. In the real app the callback ends the process, so whatever has not happened by that point may never happen.

For the tray I let the fake note changes next to the current values. Each setter appends to a list only when the new value differs from the one on display. I prefer this to recording every call: the controller is free to set the same tooltip twice, and a test that counted calls would fail on a harmless repetition. What the user can perceive is a change, so changes are what the lists hold.

The three lists stay separate instead of forming one list of combined looks. The controller has to set icon, tooltip and menu one after another, and their order is its own business. A combined snapshot after each setter would contain mixed looks, such as a new icon with an old tooltip, and would tie the tests to that order. For the menu I record only its first label, since that entry is the one that varies between states.

The fixture clears the lists once `init()` has completed. The setup may call the setters with an initial look, and the tests should not depend on how many steps that takes. After the constructor, an empty list therefore means that the tray has not changed since the controller was ready. The test without a recommendation can use that directly: besides no `startTunnel` call, it can now require that the tooltip never moved.

Take the existing test that connects to Nairobi and disconnects again. At its end, the present fake holds one tooltip, the disconnected one, and the earlier values are gone. With the lists, `tooltipChanges` holds four entries: connecting, connected with Nairobi, disconnecting and disconnected. `iconChanges` holds the connecting, connected, connecting and disconnected images, because disconnecting shares its image with connecting. `firstItemChanges` holds just "Disconnect" and "Connect", as the label is already "Connect" while disconnecting.

For the expected tooltips I go through `trayPresentation` with a small helper instead of repeating the literal texts. The data-driven test for the presentation already compares `look.tooltip` with its `tooltip` column, so the wording is pinned there. The new tests are about which state is shown and when, and a change of wording should not break them all. In the same data-driven test I add checks of the entries' actions. The menu signal carries the action, so a correct label over a wrong action would do the wrong thing when chosen.

Disconnecting deserves a test that holds the host's stop. While the answer is outstanding, the state must be disconnecting and the tray must show that tooltip with "Connect" as the first label. I connect through the notifier there and hold only the stop, so a held count of 1 can refer to nothing else. After the release, the state must settle at disconnected with the tunnel down.

A failed attempt is the other path without coverage. The notifier promises that failures end in disconnected, so the error look is not what I expect here. I answer the free session request with status 422, and the tooltip changes must be connecting and then disconnected, with no `startTunnel` call. Then I script a good answer and choose "Connect" from the menu, which must bring up Nairobi. The first attempt is awaited through `connectRecommended()`, so that the retry does not race with its tail. Whether 422 gets any special treatment in the API client still has to be checked, but any refusal should end the attempt.

For quitting, the callback now also reads `h.host.isUp()` and whether the window still has a platform handle. Both members start as true, the failing value, so a callback that never ran cannot pass as a clean exit. Suppose the controller called the callback first and stopped the tunnel just afterwards. In the test without a tray, the present checks could still pass once the stop was through, whereas `tunnelUpAtQuit` would be true and the new check would fail. The controller's contract says the callback comes once the window is gone, so the handle check asks for no more than that.

Quitting in the middle of an attempt is the riskiest moment for leaving a tunnel behind. The notifier says that a disconnect accepted while connecting waits for the attempt to reach its next step, and that its stop then takes down whatever came up. So with the start held, `quits` must still be 0 after a short wait. Once the start is released, `quits` must reach 1 with the tunnel down at that moment. Quitting with no tunnel is the simple counterpart, and I run it with the window shown and with it already closed to the tray, since the second is the usual way to reach the menu.

Closing the window while connected also needs its own case. Hiding the window is only useful if the tunnel stays up, so the test counts `stopTunnel` calls after the close and expects 0, with the host still up. It then disconnects from the menu while the window is hidden, which shows that the tray keeps working and following the state, and that `quits` stays at 0.

I keep every present comparison, including those on the latest values, because the held states still rely on them. The opening comment has to mention the recorded changes and the wider coverage, and the remark that the callback only counts has to go, since it would no longer be true. The production code needs nothing: the new expectations follow from what the controller and the notifier already promise.

@@ -2,8 +2,10 @@
  * Runs the real tray controller against a recorded tray, a scripted backend and a fake tunnel
  * host. FakeTray stores what the controller sets and sends clicks and menu choices back as
  * signals, so each test drives one end and reads the other. Holding a tunnel answer freezes the
- * app between states until release() lets it go on. The tests cover the look of each state,
- * connecting, hiding the window and the order of steps when quitting.
+ * app between states until release() lets it go on. FakeTray also lists the changes it was shown,
+ * so a test can check the states passed on the way and not only the last one. The tests cover the
+ * look of each state, connecting, moving, failing, disconnecting, hiding the window and the order
+ * of steps when quitting.
  */
 #include "shell_harness.h"
 
@@ -33,6 +35,12 @@
     QString icon;
     QString tooltip;
     QList<TrayMenuEntry> menu;
+    // What a user watching the tray would have seen change, oldest first. Setting a value again
+    // that is already shown adds nothing, so the controller may repeat itself. One list for each
+    // part, because the order in which the controller sets the parts is its own business.
+    QStringList iconChanges;
+    QStringList tooltipChanges;
+    QStringList firstItemChanges;
 
     void initialize(const QString &iconAsset, const QString &tip) override
     {
@@ -40,9 +48,32 @@
         icon = iconAsset;
         tooltip = tip;
     }
-    void setIcon(const QString &iconAsset) override { icon = iconAsset; }
-    void setToolTip(const QString &tip) override { tooltip = tip; }
-    void setMenu(const QList<TrayMenuEntry> &entries) override { menu = entries; }
+    void setIcon(const QString &iconAsset) override
+    {
+        if (iconAsset != icon)
+            iconChanges << iconAsset;
+        icon = iconAsset;
+    }
+    void setToolTip(const QString &tip) override
+    {
+        if (tip != tooltip)
+            tooltipChanges << tip;
+        tooltip = tip;
+    }
+    void setMenu(const QList<TrayMenuEntry> &entries) override
+    {
+        const QString before = firstItem();
+        menu = entries;
+        if (firstItem() != before)
+            firstItemChanges << firstItem();
+    }
+    // Starts the lists afresh; what the tray shows now stays.
+    void forgetChanges()
+    {
+        iconChanges.clear();
+        tooltipChanges.clear();
+        firstItemChanges.clear();
+    }
     bool isAvailable() const override { return available; }
 
     // The signal is emitted on the calling thread, so directly connected slots have finished when
@@ -54,6 +85,13 @@
     QString firstItem() const { return menu.isEmpty() ? QString() : menu.first().label; }
 };
 
+// The tooltip of a state. presentsEachState() pins the texts themselves, so the other tests can
+// say which state they expect to see.
+QString tooltipOf(VpnConnectionState state, const std::optional<QString> &server = std::nullopt)
+{
+    return trayPresentation(state, server).tooltip;
+}
+
 // The controller holds on to the tray, the window and the container, so it is declared after them
 // and destroyed before them.
 struct TrayFixture {
@@ -61,6 +99,10 @@
     FakeTray tray;
     QWindow window;
     int quits = 0;
+    // What was still there when the app was told to end. Both start at the value that fails a
+    // check, so a callback that never ran does not look like a clean end.
+    bool tunnelUpAtQuit = true;
+    bool windowLeftAtQuit = true;
     std::unique_ptr<TrayController> controller;
 
     TrayFixture()
@@ -69,10 +111,16 @@
         h.scriptFreeConnect();
         window.resize(420, 760);
         window.show();
-        // The callback only counts, which lets tests check both that quitting happened and that it
-        // happened once.
-        controller = std::make_unique<TrayController>(*h.container, tray, &window, [this] { ++quits; });
+        // The callback counts, which lets tests check both that quitting happened and that it
+        // happened once. In the app the process ends here, so it also notes what is left over.
+        controller = std::make_unique<TrayController>(*h.container, tray, &window, [this] {
+            ++quits;
+            tunnelUpAtQuit = h.host.isUp();
+            windowLeftAtQuit = window.handle() != nullptr;
+        });
         await(controller->init());
+        // The tests look at what happens after the set-up.
+        tray.forgetChanges();
     }
     ConnectionNotifier &connection() { return h.get<ConnectionNotifier>(); }
     VpnConnectionState state() { return connection().connectionState(); }
@@ -135,6 +183,11 @@
         // A separator is recognised by its action; its label is not looked at.
         QCOMPARE(menu.at(2).action, TrayMenuEntry::Action::Separator);
         QCOMPARE(menu.at(3).label, QStringLiteral("Quit"));
+        // The menu reports the action and not the label, so each label must sit on its own action.
+        QCOMPARE(menu.at(0).action, state == VpnConnectionState::connected ? TrayMenuEntry::Action::Disconnect
+                                                                           : TrayMenuEntry::Action::Connect);
+        QCOMPARE(menu.at(1).action, TrayMenuEntry::Action::ShowWindow);
+        QCOMPARE(menu.at(3).action, TrayMenuEntry::Action::Quit);
     }
 
     void followsTheConnectionAndConnectsToTheRecommendedServer()
@@ -171,7 +224,67 @@
 
         f.tray.choose(TrayMenuEntry::Action::Disconnect);
         QTRY_COMPARE(f.state(), VpnConnectionState::disconnected);
+        // The whole way there and back, with no state skipped and none shown in between.
+        const QStringList tooltips{tooltipOf(VpnConnectionState::connecting),
+                                   tooltipOf(VpnConnectionState::connected, QStringLiteral("Nairobi")),
+                                   tooltipOf(VpnConnectionState::disconnecting),
+                                   tooltipOf(VpnConnectionState::disconnected)};
+        QCOMPARE(f.tray.tooltipChanges, tooltips);
+        const QStringList icons{QStringLiteral("assets/icons/tray_connecting.png"),
+                                QStringLiteral("assets/icons/tray_connected.png"),
+                                QStringLiteral("assets/icons/tray_connecting.png"),
+                                QStringLiteral("assets/icons/tray_disconnected.png")};
+        QCOMPARE(f.tray.iconChanges, icons);
+        const QStringList firstItems{QStringLiteral("Disconnect"), QStringLiteral("Connect")};
+        QCOMPARE(f.tray.firstItemChanges, firstItems);
         QCOMPARE(f.tray.tooltip, QStringLiteral("Selu VPN — Disconnected"));
+    }
+
+    void showsTheDisconnectUntilTheHostAnswers()
+    {
+        TrayFixture f;
+        await(f.connection().connectAsync(Server::fromJson(serverJson(7))));
+        f.h.host.scriptOnce(QStringLiteral("stopTunnel"), FakeTunnelHost::Answer::hold());
+        f.tray.choose(TrayMenuEntry::Action::Disconnect);
+        QTRY_COMPARE(f.h.host.heldCount(), 1);
+        QCOMPARE(f.state(), VpnConnectionState::disconnecting);
+        QCOMPARE(f.tray.tooltip, tooltipOf(VpnConnectionState::disconnecting));
+        QCOMPARE(f.tray.firstItem(), QStringLiteral("Connect"));
+        f.h.host.release();
+        QTRY_COMPARE(f.state(), VpnConnectionState::disconnected);
+        QVERIFY(!f.h.host.isUp());
+    }
+
+    void movingToAnotherServerNeverLooksDisconnected()
+    {
+        TrayFixture f;
+        await(f.connection().connectAsync(Server::fromJson(serverJson(7))));
+        f.tray.forgetChanges();
+        await(f.connection().moveToAsync(Server::fromJson(serverJson(8, QStringLiteral("Mombasa")))));
+        QCOMPARE(f.state(), VpnConnectionState::connected);
+        // A move is one operation, so the tray goes through connecting and names the new server.
+        const QStringList tooltips{tooltipOf(VpnConnectionState::connecting),
+                                   tooltipOf(VpnConnectionState::connected, QStringLiteral("Mombasa"))};
+        QCOMPARE(f.tray.tooltipChanges, tooltips);
+    }
+
+    void aFailedConnectCanBeTriedAgain()
+    {
+        TrayFixture f;
+        f.h.backend.script(QStringLiteral("POST"), QStringLiteral("/api/free/connect"),
+                           FixtureResponse::json(422, QJsonObject{{QStringLiteral("message"), QStringLiteral("refused")}}));
+        // Awaited, so that the failed attempt is over before the next one is asked for.
+        await(f.controller->connectRecommended());
+        const QStringList tooltips{tooltipOf(VpnConnectionState::connecting),
+                                   tooltipOf(VpnConnectionState::disconnected)};
+        QTRY_COMPARE(f.tray.tooltipChanges, tooltips);
+        QCOMPARE(f.h.host.count(QStringLiteral("startTunnel")), 0);
+        QCOMPARE(f.tray.firstItem(), QStringLiteral("Connect"));
+
+        f.h.scriptFreeConnect();
+        f.tray.choose(TrayMenuEntry::Action::Connect);
+        QTRY_COMPARE(f.state(), VpnConnectionState::connected);
+        QCOMPARE(f.tray.tooltip, tooltipOf(VpnConnectionState::connected, QStringLiteral("Nairobi")));
     }
 
     void connectWithoutRecommendationDoesNothing()
@@ -189,6 +302,8 @@
         await(f.controller->connectRecommended());
         QCOMPARE(f.state(), VpnConnectionState::disconnected);
         QCOMPARE(f.h.host.count(QStringLiteral("startTunnel")), 0);
+        // Not even a brief "Connecting…" was shown.
+        QVERIFY(f.tray.tooltipChanges.isEmpty());
     }
 
     void closingHidesTheWindowAndTheIconBringsItBack()
@@ -208,6 +323,25 @@
         // Esc on the first page asks for the same.
         f.h.get<DesktopActions>().requestHide();
         QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.quits, 0);
+    }
+
+    void closingKeepsTheTunnelUp()
+    {
+        TrayFixture f;
+        await(f.connection().connectAsync(Server::fromJson(serverJson(7))));
+        f.h.host.clearCalls();
+        QVERIFY(!f.window.close());
+        QVERIFY(!f.window.isVisible());
+        // Leaves time for an unwanted stop to reach the host.
+        QTest::qWait(50);
+        QCOMPARE(f.h.host.count(QStringLiteral("stopTunnel")), 0);
+        QVERIFY(f.h.host.isUp());
+        QCOMPARE(f.state(), VpnConnectionState::connected);
+        // The tray goes on working while the window is hidden.
+        f.tray.choose(TrayMenuEntry::Action::Disconnect);
+        QTRY_COMPARE(f.state(), VpnConnectionState::disconnected);
+        QCOMPARE(f.tray.tooltip, tooltipOf(VpnConnectionState::disconnected));
         QCOMPARE(f.quits, 0);
     }
 
@@ -247,6 +381,9 @@
         // A hidden window would still have its platform window; a null handle shows that it was
         // destroyed.
         QVERIFY(!f.window.handle());
+        // Both were gone already when the app was told to end, not just by now.
+        QVERIFY(!f.tunnelUpAtQuit);
+        QVERIFY(!f.windowLeftAtQuit);
         // A second request while ending starts nothing more.
         f.h.get<DesktopActions>().requestQuit();
         // Leaves time for a second quit to run its course before the count is compared.
@@ -260,6 +397,43 @@
         QCOMPARE(f.tray.tooltip, tooltip);
     }
 
+    void quitWhileConnectingLeavesNoTunnelBehind()
+    {
+        TrayFixture f;
+        f.h.host.scriptOnce(QStringLiteral("startTunnel"), FakeTunnelHost::Answer::hold());
+        f.tray.choose(TrayMenuEntry::Action::Connect);
+        QTRY_COMPARE(f.h.host.heldCount(), 1);
+        f.tray.choose(TrayMenuEntry::Action::Quit);
+        // The start is still unanswered and may yet bring a tunnel up, so the app has to wait.
+        QTest::qWait(50);
+        QCOMPARE(f.quits, 0);
+        f.h.host.release();
+        QTRY_COMPARE(f.quits, 1);
+        QVERIFY(!f.tunnelUpAtQuit);
+        QVERIFY(!f.windowLeftAtQuit);
+        QCOMPARE(f.state(), VpnConnectionState::disconnected);
+    }
+
+    // With nothing to take down, "Quit" ends the app whether or not the window is in the tray.
+    void quitWithoutATunnelEndsTheApp_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+    void quitWithoutATunnelEndsTheApp()
+    {
+        QFETCH(bool, hidden);
+        TrayFixture f;
+        if (hidden)
+            QVERIFY(!f.window.close());
+        QCOMPARE(f.window.isVisible(), !hidden);
+        f.tray.choose(TrayMenuEntry::Action::Quit);
+        QTRY_COMPARE(f.quits, 1);
+        QVERIFY(!f.tunnelUpAtQuit);
+        QVERIFY(!f.windowLeftAtQuit);
+    }
+
     void withoutATrayClosingQuitsInsteadOfStrandingTheApp()
     {
         TrayFixture f;
@@ -275,6 +449,8 @@
         // the last two checks show.
         f.window.close();
         QTRY_COMPARE(f.quits, 1);
+        QVERIFY(!f.tunnelUpAtQuit);
+        QVERIFY(!f.windowLeftAtQuit);
         QCOMPARE(f.state(), VpnConnectionState::disconnected);
         QVERIFY(!f.h.host.isUp());
     }
